The storage tests leave several edge cases of the documented contract unchecked. Nothing tests a row stored at exactly the cutoff time, a repeated clean-up, or storing again under an ID whose row has expired. Looking up an empty or wildcard ID is also untested. So is opening an empty setting, a bare path, a scheme without its colon, or a folder in place of the file. For typed IDs, please cover line ends, blank input, left-out digits, a lower-case look-alike, hyphens and non-ASCII letters. An off-by-one cutoff could lose a save, and a mistyped setting should fail clearly.

The contract in Store.h and SaveId.h is precise about its limits, and the tests should be equally precise. `find` returns a body stored at or after `notBefore`, while `expire` deletes what was stored before its argument. A row whose time equals the cutoff must therefore be found and must survive. That is the value where writing `>` for `>=`, or `<=` for `<`, goes wrong. The checks at the end of the expiry test look rows up with cutoff 0, which hides none of them by age, so they say nothing about equality.

I want a separate parameterised test for equality, because mixing it into the existing sequence of ages would blur what each number means. It stores one save and one report, both at time 100. `find` with cutoff 100 must return both, `expire(100)` must return 0, and both rows must still be there afterwards. `expire(101)` must then return 2. If the deletion wrongly included the cutoff, `expire(100)` would return 2 and the test would fail at that line. Using both kinds matters because the saves and reports probably go through separate statements, and only one of them might be wrong. As a `TEST_P`, the test runs for every database the suite is instantiated with.

The existing expiry test is the right place for what follows a deletion, since it already has a deleted save in `old`. A second `expire(180)` has nothing older left to remove, so it must return 0; a stale row count would show up there. `insert` stores a body unless the ID is taken, and a deleted row no longer takes its ID. Storing under `old` at time 300 must therefore succeed. Reading the new body back with cutoff 300 also checks equality on a reused ID. I do not pin down what `insert` does with an ID whose row is past the cutoff but not yet deleted, because the contract does not spell that case out.

The lookup test passes `' OR '1'='1` as an ID and relies on one save being present, so that finding nothing means something. The same set-up suits two more IDs. An empty string must not be taken as "no filter", and `%` must not act as a pattern, which it would if the comparison used LIKE. Both lookups must return nothing while the save is still stored.

For `openStore`, the present list holds `mysql://x`, `sqlite:` and a path in a folder that does not exist. The mistakes an operator is more likely to make are missing: an empty setting, `cloud.db` without a scheme, and `sqlite` without its colon. None of these has the form `sqlite:FILE` or a PostgreSQL URL, so each should end in `StoreError`. I also add a folder that does exist, given as the file itself, because SQLite cannot open a directory as a database. That differs from the missing folder, where the path cannot be reached at all.

The folder comes from `makeTempDir`, which returns a `std::string`, and the braced list in the loop cannot mix that with string literals. A named `std::vector<std::string>` solves this and puts each setting on its own line. The failure message needs a small change as well. With an empty `database` it would read only " opened", so I put the value in quotes. The comment above the loop has to name the new cases too.

`normalise` takes text typed or pasted by a player, removes white space, upper-cases letters and returns an empty string for anything malformed. The table already refuses `ABCDEFGH2O`, so `abcdefgh2o` checks that upper-casing does not let the same letter in. `ABCDEFGH20` and `ABCDEFGH21` cover the look-alike digits. In the other direction, `ABCDEFGH23` surrounded by `\r\n` must come back as `ABCDEFGH23`, while input of white space alone must give an empty string.

Five of the new rows have exactly the accepted length, so a length check alone cannot refuse them. `ABCDE-FGH2` is ten characters with a hyphen, which is not white space and so must not be dropped. Another is eight letters followed by the two UTF-8 bytes of an accented letter. It is ten bytes long, and those two bytes are outside `kAlphabet`. The expected values all follow from the documented behaviour, so I expect no change to the store or to `SaveId`.

@@ -84,6 +84,9 @@
     // As part of a condition this would match every row; with one save stored, finding nothing
     // shows that it was compared as a value.
     EXPECT_FALSE(_store->find(Kind::Save, "' OR '1'='1", 0));
+    // An empty ID is not "any ID", and a LIKE wildcard is not a pattern here.
+    EXPECT_FALSE(_store->find(Kind::Save, "", 0));
+    EXPECT_FALSE(_store->find(Kind::Save, "%", 0));
     // Both tables are still there.
     EXPECT_TRUE(_store->insert(Kind::Report, SaveId::generate(), "{}", 5));
 }
@@ -104,6 +107,25 @@
     EXPECT_FALSE(_store->find(Kind::Save, old, 0));
     EXPECT_FALSE(_store->find(Kind::Report, report, 0));
     EXPECT_TRUE(_store->find(Kind::Save, fresh, 0));
+    // Nothing older is left for a second call, and the deleted row's ID is free again.
+    EXPECT_EQ(_store->expire(180), 0);
+    EXPECT_TRUE(_store->insert(Kind::Save, old, R"({"again":1})", 300));
+    EXPECT_EQ(_store->find(Kind::Save, old, 300), R"({"again":1})");
+}
+
+TEST_P(StoreTest, ARowStoredAtTheCutoffItselfIsFoundAndKept) {
+    const std::string save = SaveId::generate(), report = SaveId::generate();
+    ASSERT_TRUE(_store->insert(Kind::Save, save, "{}", 100));
+    ASSERT_TRUE(_store->insert(Kind::Report, report, "{}", 100));
+    // find() takes rows from its cutoff on and expire() only those before it, so a row from 100
+    // is not yet old at 100.
+    EXPECT_TRUE(_store->find(Kind::Save, save, 100));
+    EXPECT_TRUE(_store->find(Kind::Report, report, 100));
+    EXPECT_EQ(_store->expire(100), 0);
+    EXPECT_TRUE(_store->find(Kind::Save, save, 0));
+    EXPECT_TRUE(_store->find(Kind::Report, report, 0));
+    // One later, both go.
+    EXPECT_EQ(_store->expire(101), 2);
 }
 
 // Eight threads share a store opened with 4, making 320 inserts in all. `ids` gets its full size
@@ -138,12 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreTest, ::testing::Values("postgresql"));
 
 TEST(StoreOpen, NamesWhatItCannotOpen) {
-    // An unknown scheme, an empty path and a folder that doesn't exist. An exception of another
-    // type than StoreError would escape the catch and fail the test.
-    for (const std::string database : {"mysql://x", "sqlite:", "sqlite:/nonexistent-dir/x/cloud.db"}) {
+    // An empty setting, a path without a scheme, a scheme without its colon, an unknown scheme, an
+    // empty path, a folder that doesn't exist and a folder where the file should be. An exception
+    // of another type than StoreError would escape the catch and fail the test.
+    const std::vector<std::string> databases = {
+        "",
+        "cloud.db",
+        "sqlite",
+        "mysql://x",
+        "sqlite:",
+        "sqlite:/nonexistent-dir/x/cloud.db",
+        "sqlite:" + testsupport::makeTempDir("store"),
+    };
+    for (const std::string& database : databases) {
         try {
             (void)openStore(database, 1);
-            ADD_FAILURE() << database << " opened";
+            // In quotes, so that the empty setting can be seen in the message.
+            ADD_FAILURE() << '"' << database << "\" opened";
         } catch (const StoreError& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
         }
@@ -177,6 +210,13 @@
         {"ABCDEFGH2", ""},                     // too short
         {"ABCDEFGH234", ""},                   // too long
         {"ABCDEFGH2O", ""},                    // a letter the alphabet leaves out
+        {"\r\nABCDEFGH23\r\n", "ABCDEFGH23"},  // pasted with its line ends
+        {" \t\r\n", ""},                       // nothing but white space
+        {"abcdefgh2o", ""},                    // left out in lower case too
+        {"ABCDEFGH20", ""},                    // digits the alphabet leaves out
+        {"ABCDEFGH21", ""},
+        {"ABCDE-FGH2", ""},                    // a hyphen is not white space
+        {"ABCDEFGH\xC3\x89", ""},              // ten bytes, the last two an accented letter
         {"../../etc/", ""},
         {"'OR'1'='1'", ""},
         {"", ""},
